When a JSON value fails `Matches` in the end-to-end checks, the failure message names only the first place that differs. A log entry with both a wrong `channelId` and a wrong `ret` shows just one of them, so the second appears only after another run.

Have the message state the differences together, one per line, in the order of the expected literal. It should list at most ten and then say how many more there are, so that a badly wrong payload stays readable. What matches and what does not must stay the same, as must the message for a single difference.

`Matches` parses the expected literal, asks `Difference` for a string and treats an empty string as success. `Difference` walks the two values recursively, and both its object loop and its array loop return as soon as a nested call yields a non-empty string. So whatever the number of mismatches, the caller gets the text for one of them.

That costs most in exactly the checks this helper serves. The end-to-end tests compare call-log entries and payload objects with literals that name several members, for example `{"channelId":2,"ret":0}`. When such a check fails, which members are wrong together is often the clue: a wrong `ret` alone suggests something else than a wrong `ret` beside a wrong channel. The message does end with the actual value, but `Describe` cuts that to 300 characters, so a second mismatch deep in a long array may not appear there at all.

Take the actual value `{"channelId":3,"ret":7}` against that literal. Today the message is `$.channelId: 3 instead of 2`, followed by the line with the actual value, and `ret` is never compared. With the change, the message starts with `$.channelId: 3 instead of 2`, continues with `$.ret: 7 instead of 0` on the next line, and then shows the same line with the actual value.

The cause is the return type. A function that returns one string can carry one finding, and the early returns follow from that. I could keep the string and concatenate the nested results, but then I could not count the findings without splitting text again, and the count is needed for the limit. A vector of strings passed by reference through the recursion is simpler: each mismatch appends one entry, and an empty vector means a match. Since the function no longer returns a difference, I rename it to `CollectDifferences`.

The early exits have to be treated one by one, because they do not all mean the same thing. An absent member says nothing about its siblings, so the object loop records it and continues with the next member. A value of the wrong kind, such as a number where an object is expected, has nothing below it to compare, so it is recorded once and that branch ends. The scalar comparison at the bottom simply appends when `SameScalar` says no.

An array of the wrong length is the debatable case. I could compare the elements both arrays share and report those as well. But if one element is missing near the front, each later element is held against the wrong partner, and the message fills with mismatches that are only a consequence of the shift. I keep the length mismatch as a single entry. So `[1,2]` against `[1,2,3]` gives `$: 2 elements instead of 3: [1,2]` as its only entry, the same text as today.

Collecting without a limit brings its own problem. If an array of a hundred numbers is wrong throughout, the result is a hundred entries, and each can quote two values of up to 300 characters plus the dots. I list ten and count the rest. With twelve wrong elements, the message has ten entries from `$[0]` to `$[9]`, then `... and 2 more`, then the actual value. With exactly ten, all are listed and the counting line does not appear, because it is written only when the size is greater than `kMaxListed`.

I apply the limit when formatting, not while walking. Stopping the walk at the tenth entry would save a little work, but then the number left out would be unknown, and that number tells the reader whether two fields are off or the entire payload is. The values here are test payloads, and the extra work happens only on a failure, so finishing the walk is cheap enough.

The verdict itself must not move. `CollectDifferences` appends in the same situations in which `Difference` returns a non-empty text, and each of those texts is non-empty because it begins with the path. The vector is therefore empty exactly when the string is empty today. Members that the literal does not name are still ignored, since the loop still runs over the members of `expected`, and a literal that is not JSON still becomes a null pattern.

The order stays useful too. Entries are appended during the same walk, through the members of `expected` as written and through array elements by index, so the first line of the message is the very difference reported today. The header promises that the message names the first differing path, and that remains true. When there is one difference, the formatting adds no separator and no counting line, so the text is identical to the present one.

`Matches` keeps its signature, and callers wrap it in `EXPECT_TRUE`, so they need no change; they just get more text on a failure. The vector needs its own standard header, which I include here together with the one for strings, because the file now relies on both directly. The comment above the recursive function speaks of the first mismatch being returned, so it has to describe the gathering instead, and the comment on array lengths should say why the elements are then left alone.

A test for this should look at the message of the assertion result, not only at its truth value. I would pin down two wrong members giving two lines in the literal's order, an absent member followed by a wrong one giving both, and a single mismatch giving one line before the actual value. A length mismatch should give one entry. Ten and eleven differences together fix the boundary: the former has no counting line, and the latter ends its list with `... and 1 more`.

@@ -5,8 +5,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnix::e2e {
 namespace {
+
+/// How many differences one failure message lists; any beyond that are only counted.
+constexpr size_t kMaxListed = 10;
 
 // Keeps failure messages short: the compact text is cut to its first 300 characters and "..." is
 // appended, so a 1000-character array prints as 303 characters.
@@ -38,42 +44,64 @@
   return a.IsNull() || a.IsBool();  // same type: equal (true and false are types of their own)
 }
 
-/// Empty when `actual` matches `expected` below `path`, else what differs.
-std::string Difference(const rapidjson::Value& actual, const rapidjson::Value& expected,
-                       const std::string& path) {
+/// Appends to `differences` one entry for each mismatch between `actual` and `expected` below
+/// `path`; appends nothing when `actual` matches.
+void CollectDifferences(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                        const std::string& path, std::vector<std::string>& differences) {
   // Recursive subset check. Every member `expected` names must be in `actual`, and members it does
-  // not name are ignored. The first mismatch in `expected`'s member order is returned with a path
-  // such as "$.data[2].arbId".
+  // not name are ignored. Mismatches are gathered in `expected`'s order, each with a path such as
+  // "$.data[2].arbId". A value of the wrong kind is one entry: nothing below it can be compared.
   if (expected.IsObject()) {
-    if (!actual.IsObject()) return path + ": expected an object, got " + Describe(actual);
+    if (!actual.IsObject()) {
+      differences.push_back(path + ": expected an object, got " + Describe(actual));
+      return;
+    }
     for (const auto& member : expected.GetObject()) {
-      const std::string name = member.name.GetString();
+      const std::string member_path = path + "." + member.name.GetString();
       const auto found = actual.FindMember(member.name);
-      if (found == actual.MemberEnd()) return path + "." + name + ": absent";
-      std::string difference = Difference(found->value, member.value, path + "." + name);
-      if (!difference.empty()) return difference;
+      if (found == actual.MemberEnd()) {
+        differences.push_back(member_path + ": absent");
+        continue;
+      }
+      CollectDifferences(found->value, member.value, member_path, differences);
     }
-    return {};
+    return;
   }
   if (expected.IsArray()) {
-    if (!actual.IsArray()) return path + ": expected an array, got " + Describe(actual);
+    if (!actual.IsArray()) {
+      differences.push_back(path + ": expected an array, got " + Describe(actual));
+      return;
+    }
     // Unlike objects, arrays must match exactly in length before their elements are compared
-    // pairwise.
+    // pairwise. A wrong length is one entry: after a missing element, each later pair would be
+    // reported only because it is shifted.
     if (actual.Size() != expected.Size()) {
-      return path + ": " + std::to_string(actual.Size()) + " elements instead of " +
-             std::to_string(expected.Size()) + ": " + Describe(actual);
+      differences.push_back(path + ": " + std::to_string(actual.Size()) + " elements instead of " +
+                            std::to_string(expected.Size()) + ": " + Describe(actual));
+      return;
     }
     for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
-      std::string difference =
-          Difference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
-      if (!difference.empty()) return difference;
+      const std::string element_path = path + "[" + std::to_string(i) + "]";
+      CollectDifferences(actual[i], expected[i], element_path, differences);
     }
-    return {};
+    return;
   }
   if (!SameScalar(actual, expected)) {
-    return path + ": " + Describe(actual) + " instead of " + Describe(expected);
+    differences.push_back(path + ": " + Describe(actual) + " instead of " + Describe(expected));
   }
-  return {};
+}
+
+/// The first kMaxListed differences, one per line, then how many more there are, if any.
+std::string Listing(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += "\n";
+    text += differences[i];
+  }
+  if (differences.size() > kMaxListed) {
+    text += "\n... and " + std::to_string(differences.size() - kMaxListed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +131,10 @@
   // If the expected literal itself is not JSON, the pattern is null and matches only a null
   // `actual`.
   const rapidjson::Document pattern = ParseJson(expected);
-  const std::string difference = Difference(actual, pattern, "$");
-  if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << difference << "\n  in " << Describe(actual);
+  std::vector<std::string> differences;
+  CollectDifferences(actual, pattern, "$", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(differences) << "\n  in " << Describe(actual);
 }
 
 // line_ must be declared before document_: the parse reads line_ after the move, which works only
